The external sorter tests use only comparators that carry no state, so a sorter that ignored the comparator passed to its constructor would still pass. Cover a sorter that is given a comparator with a non-default setting, in memory and spilled, with equal keys keeping arrival order.

ByKey has no members, so every ByKey object orders items the same way. A test built on it cannot tell whether the sorter uses the comparator it was given or makes a fresh one of the same type. The ExternalSorter constructor accepts a Less as its third argument, stores it, and uses it in several places: the sort of the records in memory, and the merges of the spilled runs, which hold a reference to it. If any of these places used a default-constructed Less instead, the results with ByKey would not change.

The remedy is a comparator whose default differs from what the test passes. ByKeyEitherWay has a descending flag that is false by default, and the test constructs the sorter with the flag set to true. I prefer this to a separate stateless descending comparator, because a default-constructed object of such a type would still sort downwards and hide the same mistake. ByKey stays as it is, since ascending order without state is all its users need.

Take keys 3, 1, 3 with arrivals 0, 1, 2. Under ByKey the stable order of arrivals is 1, 0, 2, whether the comparator is the one passed in or a new one. Under ByKeyEitherWay with descending set, the expected order is 0, 2, 1, while a default-constructed object gives 1, 0, 2, so the comparison of arrivals fails. Simply reversing the ascending result would give 2, 0, 1, which the test also rejects, because equal keys must stay in order of arrival.

The test needs two budgets. One MiB holds all 2000 items, so only the sort in memory is exercised. A budget of 50 items makes 40 runs, which is more than the fan-in of 32, so some runs are merged while items are still being added and the rest are merged when they are read back. The check on run_count pins down that the small budget really spills and the large one does not. With 50 distinct keys among 2000 items there are many ties, so comparing arrivals checks both direction and stability.

@@ -22,6 +22,12 @@
 
 struct ByKey {
   bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
+};
+
+// An order with a setting of its own: upwards unless told otherwise.
+struct ByKeyEitherWay {
+  bool descending = false;
+  bool operator()(const Item& a, const Item& b) const { return descending ? b.key < a.key : a.key < b.key; }
 };
 
 std::vector<Item> random_items(std::size_t n, std::uint32_t distinct_keys) {
@@ -118,6 +124,26 @@
   }
 }
 
+// The order handed to the sorter, not a default one of its type, rules the
+// sort in memory and the merges (40 runs, more than are merged at once).
+TEST(ExternalSorter, SortsByTheOrderItIsGiven) {
+  const ByKeyEitherWay downwards{true};
+  const std::vector<Item> items = random_items(2000, 50);
+  std::vector<Item> expected = items;
+  std::stable_sort(expected.begin(), expected.end(), downwards);
+  for (std::size_t budget : {sizeof(Item) * 50, std::size_t{1} << 20}) {
+    TestEnv env;
+    SpillFiles files(*env.fs);
+    ExternalSorter<Item, ByKeyEitherWay> sorter(files, budget, downwards);
+    for (const Item& item : items) sorter.add(item);
+    sorter.finish();
+    EXPECT_EQ(sorter.run_count() > 0, budget < sizeof(Item) * items.size());
+    const std::vector<Item> got = drain(sorter);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].arrival, expected[i].arrival) << i;
+  }
+}
+
 // A budget of one record makes a run of every record: the runs merge while
 // they come, so that the files alive at once stay a few per run size, and
 // the order is still the stable one.
